A general reprojection database that is cut short, for example by an interrupted copy, still begins as a database but no longer opens. The three hooks treat such a file like one that never was a database. The raster reader and the probe then go on to try it as an image, possibly a raw one, and the raster layer gets only an empty saved document. All three hooks should report a damaged database with the database's own error. Files of other kinds must still be passed over quietly, and intact databases must read as before.

The three hooks decide what a file is from one question, whether IsOpen is true after constructing a GeneralReprojectionDatabase. When it is false, OpenForPixels returns nullptr, Probe returns false and LoadSavedDocument returns an empty SavedDocument. That is the right answer for a TIFF. It is the wrong answer for a file that starts with the database's head but has lost its end, because GeneralReprojectionDatabase itself defines such a file as a damaged database, never something else.

The constructor raises the invalid-database error only when a sub-file is missing or the pixel archive is unreadable. A container that is too damaged to open at all probably just leaves the object not open, without an error, and I should confirm that with a shortened file. The contracts on the other side are clear: both the opener and the probe are documented to throw for a damaged database. A null or false result tells the raster reader to try the next kinds of file, and a headerless raw image is accepted when the name ends in ".raw" or has no dot. So a damaged database could even be taken for pixels.

Take a database world.lum3db whose last part is missing, and assume the constructor leaves it not open. Today OpenForPixels gives nullptr, Probe gives false with info untouched, and LoadSavedDocument gives a document without a reference map, which GeneralReprojectionSource::Load turns into "General reprojection database cannot be loaded" with the path. With the change, HasDatabaseHead is true for this file, so each of the three hooks throws instead. For a TIFF, IsOpen is false and HasDatabaseHead is false as well, so the results remain nullptr, false and the empty document.

The decision belongs in one place, since all three hooks need the same answer. I put it in OpenIfDatabase, which returns an open database, returns null for a file that is no database, and throws for a damaged one. Repeating the head check in each hook would work too, but the hooks could then drift apart again. Changing the constructor would alter what every other user of GeneralReprojectionDatabase gets, which is more than this problem calls for.

For the error I want the one the database class already raises, not a new text. LoadHere is documented to throw its errors on the calling thread and to return empty only for a file that is no database, so calling it on a file with the head but no readable container should raise the damaged-database error. I pass false for withProgress, because a probe must not bring up progress. If LoadHere nevertheless returns, for instance because another program has just finished writing the file, OpenIfDatabase throws std::runtime_error with kDamagedText. Control therefore never falls back to "no database" once the head has been recognised.

The cost falls only on files that do not open as a database. They are opened a second time to read the head, and ordinary images stop there. LoadHere runs only after the head has matched, so an ordinary image never reaches it. An intact database returns from OpenIfDatabase right after the IsOpen test, with no extra reading. Errors from opening the file still come from the constructor first, as they do now.

The hooks now hold the database through a unique_ptr, so LoadSavedDocument and Probe reach it with an arrow. OpenForPixels can move the same pointer straight into OpenDatabase. Probe keeps its separate test for a missing pixel archive, and the values it writes to info are computed as before. The comment at the top of the file should state the rule for damaged files, because the layers below depend on it, and the fallback throw needs the stdexcept header.

A test should save a small database, cut off its end, and check that the raster reader, ProbeRasterDatabase and GeneralReprojectionSource::Load each throw for it. One case should use a name without a dot, where the raw fallback is a risk. It should also check that a TIFF still probes as an image, and that the intact database gives the same size, sample depth and bounds as before. The message for the shortened file should be compared with what LoadHere raises for the same file.

@@ -1,7 +1,9 @@
 // The layers below the controller read general reprojection databases through three hooks, which
 // this reader, owning the format, fills for every program with the controller: the raster
 // database reader opens one for its pixels, recognition and the information text of attached
-// databases probe one, and the raster layer draws one from its saved document.
+// databases probe one, and the raster layer draws one from its saved document. A file that begins
+// as such a database but does not open is a damaged one: every hook throws its error, so that no
+// layer below goes on to take it for a file of another kind.
 
 #include "controller/reprojectiondb/GeneralReprojectionDatabase.h"
 
@@ -15,16 +17,29 @@
 #include "document/pageitems/PlacedImage.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// The open database at `path`; null when the file is no general reprojection database. Throws for
+// a damaged one, also when the damage keeps the container from opening at all.
+std::unique_ptr<GeneralReprojectionDatabase> OpenIfDatabase(const UTF8String& path) {
+    auto database = std::make_unique<GeneralReprojectionDatabase>(path);
+    if (database->IsOpen()) return database;
+    if (!GeneralReprojectionDatabase::HasDatabaseHead(path)) return nullptr;
+    // Loading the document raises the database's own error for such a file. Should it return after
+    // all (the file was completed meanwhile), the file is still not passed on as no database.
+    GeneralReprojectionDatabase::LoadHere(path, false);
+    throw std::runtime_error(GeneralReprojectionDatabase::kDamagedText);
+}
+
 GeneralReprojectionSource::SavedDocument LoadSavedDocument(const UTF8String& path) {
-    GeneralReprojectionDatabase database(path);
+    const auto database = OpenIfDatabase(path);
     GeneralReprojectionSource::SavedDocument document;
-    if (!database.IsOpen()) return document;  // no database: Load reports it
-    database.LoadState();
-    const std::shared_ptr<ModelObject> map = database.GetReferenceMap();
-    const std::shared_ptr<PlacedImage> image = database.GetPlacedImage();
+    if (!database) return document;  // no database: Load reports it
+    database->LoadState();
+    const std::shared_ptr<ModelObject> map = database->GetReferenceMap();
+    const std::shared_ptr<PlacedImage> image = database->GetPlacedImage();
     const auto settings = std::dynamic_pointer_cast<const MapSettings::Class>(map);
     const auto mapItem = std::dynamic_pointer_cast<LumPageItem>(map);
     if (!settings || !mapItem || !image) return document;
@@ -45,15 +60,16 @@
 };
 
 std::unique_ptr<IGeneralReprojectionDatabase> OpenForPixels(const UTF8String& path) {
-    auto database = std::make_unique<GeneralReprojectionDatabase>(path);
-    if (!database->IsOpen()) return nullptr;
+    auto database = OpenIfDatabase(path);
+    if (!database) return nullptr;
     return std::make_unique<OpenDatabase>(std::move(database));
 }
 
 bool Probe(const UTF8String& path, RasterDatabaseInfo& info) {
-    const GeneralReprojectionDatabase database(path);
-    const PixelArchive* pixels = database.GetPixelArchive();
-    if (!database.IsOpen() || !pixels) return false;
+    const auto database = OpenIfDatabase(path);
+    if (!database) return false;
+    const PixelArchive* pixels = database->GetPixelArchive();
+    if (!pixels) return false;
     info.width = pixels->ImageWidth();
     info.height = pixels->ImageHeight();
     info.bitsPerSample = pixels->BitsPerSample();
